One busy MIDI output can hold up every other one. When one thread is inside a long operation on a device, such as rendering a block of sound, and a second thread resets, queries or closes that same device, calls on unrelated outputs stall until the first operation ends. Sends come from the player's timer thread, so this means late notes on a device that is itself idle. Waiting for a device should delay only callers of that device. Stale, null and closed handles must stay harmless, and closing must still wait for the operation in progress.

The stall comes from the way `lock_live` takes its two locks. It locks the registry, checks that the handle is in `live`, and then constructs a `unique_lock` on `out->lock` while the registry guard is still in scope. If the device is idle this costs nothing. If the device is busy, the thread sleeps on the device lock with the registry lock in its hands, and every other call that needs the registry queues up behind it. The comment above the function admits this and accepts it on the ground that every operation is short.

I don't think that ground holds. `midi_out_synth_render` takes its frame count from the caller, so nothing here bounds how long the device lock is held. The song renderer uses exactly this call to write sound files. A send is short in principle, but it ends in a backend that probably talks to a system service, and that can block too. The player sends from its timer thread, where waiting for somebody else's device is most audible.

Take a concrete case with three threads. Thread A calls `midi_out_synth_render(S, 48000, buffer)` and holds the lock of S for the whole second of sound. Thread B calls `midi_out_reset(S)`: it takes the registry lock, finds S, and sleeps on the lock of S. Thread C calls `midi_out_send(P, 0x7F3C90)`, a note-on for an idle port P. Under the present lines C blocks on the registry lock until A finishes rendering and B gets through. Under the new lines B sleeps holding nothing but a reference to S, so C finds P, locks it and sends at once.

It is worth being exact about the condition: one busy device is not enough. A alone has already let go of the registry by the time it renders, so C would pass. It takes a second caller on the same busy device to turn a local wait into a global one. `midi_out_close` is such a caller as well, because it takes `out->lock` to drain the device inside the scope of its registry guard.

The nesting exists for a reason, so I cannot simply drop the registry guard earlier. The record is a plain `new MidiOut`, and `midi_out_close` deletes it. If a sender found the handle, released the registry and only then locked `out->lock`, a close could run in between and free the mutex the sender is about to lock. Holding both locks across that gap is what currently prevents it. To separate the locks, something else has to keep the record alive.

Shared ownership does that with little machinery. The registry becomes a map from the handle to a `std::shared_ptr<MidiOut>`. A lookup copies the pointer under the registry lock and returns, and the copy keeps the record and its mutex valid however long the caller then waits. The handle given out remains the raw address of the record, so callers see the same `MidiOut*` as before. The lookup still compares addresses only, so a garbage pointer is still never dereferenced.

Keeping the memory alive is only half of the safety, because the backend's state goes away on close regardless of who still references the record. So the record gets a `closed` flag, guarded by the device lock. An operation that waited through a close acquires the lock, sees `closed`, and does nothing. That gives the result promised for a closed handle: no send, no reset, false from a render, an empty list from a capture query.

I considered a reader-writer lock on the registry instead. Lookups would then not exclude each other, but a close or a newly opened device needs the exclusive side, and it would still wait for whoever sleeps on a busy device. New readers may then queue behind that writer, which brings the same stall back. Trying the device lock and retrying in a loop would avoid the nesting too, at the price of spinning in a timer thread. Neither is better than letting go of the registry.

Every operation needs the same three steps: find the record, lock it, check the flag. I put them in a small class, `HeldDevice`, which converts to bool and exposes the backend and the state. Its member order matters. `held_` is declared after `device_`, so it is destroyed first and the mutex is unlocked before the last reference to the record can disappear. With the opposite order, a thread whose reference is the last one would destroy a mutex it still holds.

Closing then runs in three stages. `take_live` removes the handle under the registry lock, so later calls no longer find it and only one of two racing closes obtains the record. Next, `midi_out_close` takes the device lock, which waits for the running operation, and sets `closed`. Finally it calls the backend's `close` with no lock held, as it does today. The state is safe to hand back at that point, because anyone who gets the device lock afterwards sees the flag. The record itself is freed when the last waiter drops its reference.

Some timing differences can be observed. `midi_out_is_open` may now answer false while a close is still waiting for the device, whereas today it would block on the registry until the drain is over. A second, racing close of the same handle returns immediately instead of waiting out the first one's drain. An operation that is already waiting may also lose the device lock to a close and do nothing. All three fit handles that are being closed concurrently, and for calls made one after another the results are the same.

I don't expect the extra concurrency to surprise the backends. Operations on two different devices can already overlap today, since the registry guard ends when `lock_live` returns and the backend runs under the device lock alone. The change removes a wait before those calls and leaves in place the rule that one device serves one operation at a time. The cost for a send is one map lookup and a reference count going up and down, which is small beside delivering a message.

Registration needs only a modest adjustment. `register_handle` still returns null for a null state, then builds the record with `std::make_shared` and moves it into the map under the registry lock. I take the raw pointer before the move, since the `shared_ptr` is empty afterwards. Giving the record a constructor lets `make_shared` build it and lets `backend` and `state` be const, so only the flag can change during the record's life.

For tests, the sequential contract should be pinned first: after `midi_out_close` on a capture device, sends are ignored, `midi_out_captured` is empty, and a second close is harmless. Beyond that, a stress test with capture devices is useful, where several threads send to one handle while another closes it and a separate handle has to record all of its own messages in order. It is most valuable under a thread or address sanitizer. The stall itself needs a device that stays busy on demand, so a direct test would probably use a long synthesizer render and has to be skipped where no soundfont is installed.

@@ -2,19 +2,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "backend_module.h"
 #include "midi_out_backend.h"
 #include "synth_device.h"
 
-// The device record behind a handle: the backend's table and the state its open returned.
+// The device record behind a handle: the backend's table and the state its open returned. Shared
+// between the registry below, while the handle is open, and the operations that found it there.
 struct MidiOut {
-    const MidiOutBackend* backend;
-    void* state;
-    // Held by every operation on the device; see the registry below for how the two meet.
-    mutable std::mutex lock;
+    MidiOut(const MidiOutBackend* openedBy, void* openedState) : backend(openedBy), state(openedState) {}
+
+    const MidiOutBackend* const backend;
+    void* const state;
+    // Held by every operation on the device, so that it does one thing at a time.
+    std::mutex lock;
+    // Guarded by `lock`. Set before the state goes back to the backend, which may happen while
+    // operations still wait for the lock: they must not touch the state any more.
+    bool closed = false;
 };
 
 namespace {
@@ -75,12 +83,13 @@
 // device that may be the default and opens, so this order is also the order of preference.
 constexpr ModuleId kListedModules[] = {kSystemPortModule, kSynthModule};
 
-// Every open handle. A handle is used only after it is found here, and its device lock is taken
-// before the registry lock is let go; closing removes it under both locks. So a send can never
-// reach a device that is being freed, and a garbage pointer is never dereferenced.
+// Every open handle with its record. A handle is used only after it is found here, so a garbage
+// pointer is never dereferenced. Whoever finds it shares the record, which keeps the device lock
+// valid after the registry lock is let go; the two locks are never held together, so waiting for
+// a busy device holds up nobody who uses another one.
 struct Registry {
     std::mutex lock;
-    std::unordered_set<const MidiOut*> live;
+    std::unordered_map<const MidiOut*, std::shared_ptr<MidiOut>> live;
 };
 
 // Never destroyed, so a handle closed during the process's exit still finds it.
@@ -122,29 +131,64 @@
     return list.entries;
 }
 
-// The device's lock, held, when `out` is an open handle; an empty lock otherwise. While it waits
-// for a device that is busy, operations on other devices wait too; every operation is short
-// (a message, or one block of rendered sound), so this costs little and keeps closing simple.
-std::unique_lock<std::mutex> lock_live(const MidiOut* out) {
+// A share of the record when `out` is an open handle; null otherwise.
+std::shared_ptr<MidiOut> find_live(const MidiOut* out) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    if (out == nullptr || reg.live.count(out) == 0) {
-        return std::unique_lock<std::mutex>();
-    }
-    return std::unique_lock<std::mutex>(out->lock);
-}
+    const auto found = reg.live.find(out);
+    if (found == reg.live.end()) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Removes `out` from the registry, so that no later call finds it, and hands over its record;
+// null when it is not an open handle. Of several threads closing one handle, one gets the record.
+std::shared_ptr<MidiOut> take_live(const MidiOut* out) {
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> guard(reg.lock);
+    const auto found = reg.live.find(out);
+    if (found == reg.live.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<MidiOut> device = std::move(found->second);
+    reg.live.erase(found);
+    return device;
+}
+
+// An open device, its lock held for one operation. False when the handle is not open, or was
+// closed while this waited for the lock; the backend and the state are then not to be used.
+class HeldDevice {
+public:
+    explicit HeldDevice(const MidiOut* out) : device_(find_live(out)) {
+        if (device_ == nullptr) {
+            return;
+        }
+        held_ = std::unique_lock<std::mutex>(device_->lock);
+        open_ = !device_->closed;
+    }
+
+    explicit operator bool() const { return open_; }
+    const MidiOutBackend* backend() const { return device_->backend; }
+    void* state() const { return device_->state; }
+
+private:
+    std::shared_ptr<MidiOut> device_;
+    // Declared after the record, so that it unlocks before the record can be freed.
+    std::unique_lock<std::mutex> held_;
+    bool open_ = false;
+};
 
 // A registered handle for what `backend` opened; null when it opened nothing.
 MidiOut* register_handle(const MidiOutBackend* backend, void* state) {
     if (state == nullptr) {
         return nullptr;
     }
-    MidiOut* out = new MidiOut;
-    out->backend = backend;
-    out->state = state;
+    std::shared_ptr<MidiOut> device = std::make_shared<MidiOut>(backend, state);
+    MidiOut* out = device.get();
     Registry& reg = registry();
     std::lock_guard<std::mutex> guard(reg.lock);
-    reg.live.insert(out);
+    reg.live.emplace(out, std::move(device));
     return out;
 }
 
@@ -249,11 +293,11 @@
 }
 
 bool midi_out_synth_render(MidiOut* out, int32_t frames, float* interleavedStereo) {
-    std::unique_lock<std::mutex> held = lock_live(out);
-    if (!held || out->backend->render == nullptr) {
+    const HeldDevice device(out);
+    if (!device || device.backend()->render == nullptr) {
         return false;
     }
-    return out->backend->render(out->state, frames, interleavedStereo);
+    return device.backend()->render(device.state(), frames, interleavedStereo);
 }
 
 bool midi_out_is_open(const MidiOut* out) {
@@ -263,44 +307,44 @@
 }
 
 void midi_out_send(MidiOut* out, uint32_t message) {
-    std::unique_lock<std::mutex> held = lock_live(out);
-    if (held) {
-        out->backend->send(out->state, message);
+    const HeldDevice device(out);
+    if (device) {
+        device.backend()->send(device.state(), message);
     }
 }
 
 void midi_out_reset(MidiOut* out) {
-    std::unique_lock<std::mutex> held = lock_live(out);
-    if (held) {
-        out->backend->reset(out->state);
+    const HeldDevice device(out);
+    if (device) {
+        device.backend()->reset(device.state());
     }
 }
 
 void midi_out_close(MidiOut* out) {
+    const std::shared_ptr<MidiOut> device = take_live(out);
+    if (device == nullptr) {
+        return;
+    }
     {
-        Registry& reg = registry();
-        std::lock_guard<std::mutex> guard(reg.lock);
-        if (out == nullptr || reg.live.erase(out) == 0) {
-            return;
-        }
-        // Waits for an operation that found the handle before it left the registry.
-        std::lock_guard<std::mutex> drained(out->lock);
-    }
-    out->backend->close(out->state);
-    delete out;
+        // Waits for the operation that runs on the device, if any. Those that found the handle
+        // earlier and get the lock later see that it is closed and do nothing.
+        std::lock_guard<std::mutex> guard(device->lock);
+        device->closed = true;
+    }
+    device->backend->close(device->state);
 }
 
 std::vector<CapturedMessage> midi_out_captured(const MidiOut* out) {
-    std::unique_lock<std::mutex> held = lock_live(out);
-    if (!held || out->backend->captured == nullptr) {
+    const HeldDevice device(out);
+    if (!device || device.backend()->captured == nullptr) {
         return {};
     }
-    return out->backend->captured(out->state);
+    return device.backend()->captured(device.state());
 }
 
 void midi_out_clear_captured(MidiOut* out) {
-    std::unique_lock<std::mutex> held = lock_live(out);
-    if (held && out->backend->clear_captured != nullptr) {
-        out->backend->clear_captured(out->state);
-    }
-}
+    const HeldDevice device(out);
+    if (device && device.backend()->clear_captured != nullptr) {
+        device.backend()->clear_captured(device.state());
+    }
+}
